Whether a script command may run at a given point is decided in two places. The command table marks only the commands that need the board. `seed`, `match`, `boards`, `button` and `slider` each test the frame count at the top of their own method, with the refusal text written out again every time. A reader of the table therefore cannot tell when those five may run, and a new command can easily miss its test. State the timing rule of every command in its table row and enforce it centrally. Scripts must see the same refusals, word for word.

The table `kCommands` is meant to describe a command completely: its name, its argument counts, its method, its usage text and whether it needs the board. The last of these is the bool `needsBoard`, which `Run` tests before it gets to the method. That works for `tap`, `drag`, `press` and the other rows marked `true`. The bool can express only one timing rule, though, and the commands follow more than one.

The rules that do not fit are written inside the methods. `Seed`, `Boards` and `Match` each begin by throwing when `engine_.time.frameCount > 0`, and `Button` and `SliderLine` each begin by throwing when it equals 0. The comment above the table even has to explain that "button" and "slider" are not marked and "test for the first frame themselves". The rows for `seed`, `match` and `boards` say `false`, exactly like `frames` or `wait`, although those three are the most restricted commands.

The cause is the type of the field. There are really four cases: a command that may come at any time, one that must come before the first frame, one that needs a loaded scene, and one that needs the board to have started. A bool separates the last case from the rest and lumps the other three together. I replace it with an enum, `When`, whose values are `anytime`, `beforeFirstFrame`, `withScene` and `withBoard`, and the row's field becomes `when`.

I consider adding a second and a third bool next to `needsBoard`, since that would touch fewer rows. It would allow combinations that make no sense, such as a command that must precede the first frame and also needs the board. Every row would also end in a run of `true` and `false` that nobody can read without going back to the struct. The four cases exclude one another, so one field with four named values matches them.

Another way is to leave the tests in the methods and move each pair of lines into a shared helper. That removes the repeated text but not the real weakness: the methods would still have to remember to call the helper, and the table would still be silent about the rule. `Run` already holds the board test, so it is the natural place for the other two, and they then apply to whatever row asks for them.

The enum can live in the source file, just ahead of the struct. `ScenarioRunner.h` only forward-declares `Command`, so the fields of the struct are private to this file and no header has to change. I put `When` in an unnamed namespace, because the name is short and general and nothing outside the file needs it. The struct keeps its field order, so each row changes only in its last value.

In `Run` I read the frame count once into `framesRun`, which is true when `engine_.time.frameCount > 0`. A `beforeFirstFrame` command is refused when `framesRun` is true, and a `withScene` command is refused when it is false. The board test keeps its call to `BoardStarted()` and its own message. Three plain `if` statements are enough here. A `switch` would need an empty case for `anytime` and would push the long board message past the line width the file keeps to.

The message texts need care, because a script author reads them and tests may compare them. The three early commands produce their name without quotation marks, as in "seed comes before the first frame", so the central version uses `std::string(command->name)` and not `Quoted`. The two scene commands put their name in quotation marks, so there `Quoted(command->name)` gives the same characters. In all five cases the word in the message is the same as the name in the row, so building it from the row changes nothing.

Take a script whose first line is `frames 1` and whose second is `seed 7`. Today `Seed` is entered, finds a frame count of 1, and throws "seed comes before the first frame". With the new lines the row says `beforeFirstFrame`, `framesRun` is true, and `Run` throws the same text without entering `Seed`. If `seed 7` comes first instead, the frame count is 0, no test fires, and the method goes on to parse the number as it does now.

For the opposite rule, take `slider music 0.5` as the very first line. At present `SliderLine` sees a frame count of 0 and says that "slider", in quotation marks, needs a scene, which the first frame loads, and advises running `frames 1` first. After the change `Run` says exactly that, because the row is marked `withScene`. Once a frame has run, `framesRun` is true and the line reaches the lookup of the slider's name, just as before.

The order of refusals is the other thing that could shift unnoticed. In each of the five methods the frame test is the first statement, ahead of any parsing or lookup. A late `seed abc` is therefore refused for its timing and not for its malformed number, and that stays so, since the central test comes before the method. The new tests also sit after the refusal that follows a quit, where the board test already stands, so a script that goes on after the game has quit still hears about the quit first.

Two comments in the methods explain why the rule exists: the deal is drawn in the first frame, and the board reads its count as it starts. I do not want to lose that reason together with the tests, so the comment on `beforeFirstFrame` says that such a command sets what the first frame reads. The comment above the table drops its sentence about "button" and "slider", which would no longer be true, and keeps the one about unique names.

While converting the rows I have to make sure that each one gets the right value. The five rows that say `true` today, which are `tap`, `tap-stock`, `drag`, `press` and `moves`, need checking against the old table, and they become `withBoard`. `button` and `slider` become `withScene`, and `seed`, `match` and `boards` become `beforeFirstFrame`. Everything else is `anytime`, including `size`, which callers may use later in a run to resize the window.

A test should pin down the five refusals with their full reason: `seed`, `match` and `boards` after `frames 1`, and `button` and `slider` as the first line. A late `seed abc` is worth adding, as it fixes the order of timing before parsing. One command from the board group, such as `tap-stock` before any frame, would show that its message is untouched. Tests reach all of this through `Run` and `Error()`, so they need no access to the table.

@@ -165,6 +165,18 @@
   platform::CurlImageDownloader real_;
 };
 
+namespace {
+
+// When in a run a command may come. Run tests it before it calls the command's method.
+enum class When {
+  anytime,
+  beforeFirstFrame,  // it sets what the first frame reads: the deal or the count of board starts
+  withScene,         // it looks for a control of the scene shown, which the first frame loads
+  withBoard,         // it looks for cards, piles or controls, which the first frame makes
+};
+
+}  // namespace
+
 // One row of the command table. The argument counts leave out the command's own name, and `usage`
 // is quoted in the error when the count does not fit.
 struct ScenarioRunner::Command {
@@ -173,42 +185,40 @@
   std::size_t maxArguments;
   void (ScenarioRunner::*run)(const Args&);
   std::string_view usage;
-  bool needsBoard;  // it looks for cards, piles or controls, which the first frame makes
+  When when;
 };
 
-// Names must stay unique, since Run scans the whole table and keeps the last match. "button" and
-// "slider" are not marked as needing the board because they work in any loaded scene; they test
-// for the first frame themselves.
+// Names must stay unique, since Run scans the whole table and keeps the last match.
 const ScenarioRunner::Command ScenarioRunner::kCommands[] = {
-    {"seed", 1, 1, &ScenarioRunner::Seed, "seed N", false},
-    {"match", 1, 1, &ScenarioRunner::Match, "match CODE", false},
-    {"size", 1, 1, &ScenarioRunner::Size, "size WxH", false},
-    {"boards", 1, 1, &ScenarioRunner::Boards, "boards N", false},
-    {"frames", 1, 1, &ScenarioRunner::Frames, "frames N", false},
-    {"wait", 1, 1, &ScenarioRunner::Wait, "wait SECONDS", false},
-    {"settle", 0, 0, &ScenarioRunner::Settle, "settle", false},
-    {"step", 1, 1, &ScenarioRunner::Step, "step SECONDS", false},
-    {"tap", 1, 1, &ScenarioRunner::Tap, "tap CARD", true},
-    {"tap-stock", 0, 0, &ScenarioRunner::TapStock, "tap-stock", true},
-    {"drag", 2, 2, &ScenarioRunner::Drag, "drag CARD PILE|nowhere|X,Y", true},
-    {"down", 1, 1, &ScenarioRunner::Down, "down X,Y", false},
-    {"move", 1, 1, &ScenarioRunner::Move, "move X,Y", false},
-    {"up", 1, 1, &ScenarioRunner::Up, "up X,Y", false},
-    {"key", 1, 1, &ScenarioRunner::Key, "key NAME", false},
-    {"type", 1, 1, &ScenarioRunner::Type, "type TEXT", false},
-    {"press", 0, 0, &ScenarioRunner::Press, "press", true},
-    {"button", 1, 1, &ScenarioRunner::Button, "button NAME", false},
-    {"slider", 2, 2, &ScenarioRunner::SliderLine, "slider NAME VALUE", false},
-    {"pause", 0, 0, &ScenarioRunner::Pause, "pause", false},
-    {"focus", 0, 0, &ScenarioRunner::Focus, "focus", false},
-    {"close", 0, 0, &ScenarioRunner::Close, "close", false},
-    {"dump", 0, 0, &ScenarioRunner::DumpLine, "dump", false},
-    {"moves", 0, 1, &ScenarioRunner::Moves, "moves [all]", true},
-    {"clock", 1, 1, &ScenarioRunner::ClockForward, "clock +SECONDS", false},
+    {"seed", 1, 1, &ScenarioRunner::Seed, "seed N", When::beforeFirstFrame},
+    {"match", 1, 1, &ScenarioRunner::Match, "match CODE", When::beforeFirstFrame},
+    {"size", 1, 1, &ScenarioRunner::Size, "size WxH", When::anytime},
+    {"boards", 1, 1, &ScenarioRunner::Boards, "boards N", When::beforeFirstFrame},
+    {"frames", 1, 1, &ScenarioRunner::Frames, "frames N", When::anytime},
+    {"wait", 1, 1, &ScenarioRunner::Wait, "wait SECONDS", When::anytime},
+    {"settle", 0, 0, &ScenarioRunner::Settle, "settle", When::anytime},
+    {"step", 1, 1, &ScenarioRunner::Step, "step SECONDS", When::anytime},
+    {"tap", 1, 1, &ScenarioRunner::Tap, "tap CARD", When::withBoard},
+    {"tap-stock", 0, 0, &ScenarioRunner::TapStock, "tap-stock", When::withBoard},
+    {"drag", 2, 2, &ScenarioRunner::Drag, "drag CARD PILE|nowhere|X,Y", When::withBoard},
+    {"down", 1, 1, &ScenarioRunner::Down, "down X,Y", When::anytime},
+    {"move", 1, 1, &ScenarioRunner::Move, "move X,Y", When::anytime},
+    {"up", 1, 1, &ScenarioRunner::Up, "up X,Y", When::anytime},
+    {"key", 1, 1, &ScenarioRunner::Key, "key NAME", When::anytime},
+    {"type", 1, 1, &ScenarioRunner::Type, "type TEXT", When::anytime},
+    {"press", 0, 0, &ScenarioRunner::Press, "press", When::withBoard},
+    {"button", 1, 1, &ScenarioRunner::Button, "button NAME", When::withScene},
+    {"slider", 2, 2, &ScenarioRunner::SliderLine, "slider NAME VALUE", When::withScene},
+    {"pause", 0, 0, &ScenarioRunner::Pause, "pause", When::anytime},
+    {"focus", 0, 0, &ScenarioRunner::Focus, "focus", When::anytime},
+    {"close", 0, 0, &ScenarioRunner::Close, "close", When::anytime},
+    {"dump", 0, 0, &ScenarioRunner::DumpLine, "dump", When::anytime},
+    {"moves", 0, 1, &ScenarioRunner::Moves, "moves [all]", When::withBoard},
+    {"clock", 1, 1, &ScenarioRunner::ClockForward, "clock +SECONDS", When::anytime},
     {"platform", 3, 3, &ScenarioRunner::Platform,
-     "platform fail submit|progression|avatar|ads N | platform delay progression N", false},
-    {"avatar", 1, 1, &ScenarioRunner::Avatar, "avatar URL", false},
-    {"ad", 1, 1, &ScenarioRunner::Ad, "ad complete|skip|fail", false},
+     "platform fail submit|progression|avatar|ads N | platform delay progression N", When::anytime},
+    {"avatar", 1, 1, &ScenarioRunner::Avatar, "avatar URL", When::anytime},
+    {"ad", 1, 1, &ScenarioRunner::Ad, "ad complete|skip|fail", When::anytime},
 };
 
 // The order matters here. The clock and the avatar address are set before a tournament is made,
@@ -281,7 +291,14 @@
       throw LineError{"the game has quit (at frame " + std::to_string(engine_.time.frameCount) +
                       "): only `dump` runs after that"};
     }
-    if (command->needsBoard && !BoardStarted()) {
+    const bool framesRun = engine_.time.frameCount > 0;
+    if (command->when == When::beforeFirstFrame && framesRun)
+      throw LineError{std::string(command->name) + " comes before the first frame"};
+    if (command->when == When::withScene && !framesRun) {
+      throw LineError{Quoted(command->name) +
+                      " needs a scene, which the first frame loads: run `frames 1` first"};
+    }
+    if (command->when == When::withBoard && !BoardStarted()) {
       throw LineError{Quoted(command->name) +
                       " needs the board, which has not started: run `frames 1` or `settle` first"};
     }
@@ -325,9 +342,6 @@
 }
 
 void ScenarioRunner::Seed(const Args& args) {
-  // The deal is drawn in the first frame; a seed after it would change nothing that was dealt.
-  if (engine_.time.frameCount > 0)
-    throw LineError{"seed comes before the first frame"};
   const std::optional<std::uint64_t> seed =
       WholeNumber(args[0], std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
   if (!seed)
@@ -338,9 +352,6 @@
 }
 
 void ScenarioRunner::Boards(const Args& args) {
-  // The board reads its count as it starts.
-  if (engine_.time.frameCount > 0)
-    throw LineError{"boards comes before the first frame"};
   // The limit is one below the largest int, so a count raised by one still fits.
   const std::optional<int> boards = WholeNumber(args[0], 0, std::numeric_limits<int>::max() - 1);
   if (!boards)
@@ -349,8 +360,6 @@
 }
 
 void ScenarioRunner::Match(const Args& args) {
-  if (engine_.time.frameCount > 0)
-    throw LineError{"match comes before the first frame"};
   const platform::DecodedMatchCode code = platform::DecodeMatchCode(args[0]);
   if (!code.terms)
     throw LineError{"malformed match code " + Quoted(args[0]) + ": " + code.error};
@@ -649,8 +658,6 @@
 // is looked up in the scene. The press goes to its visible point, so a control that is hidden or
 // fully covered is an error rather than a silent miss.
 void ScenarioRunner::Button(const Args& args) {
-  if (engine_.time.frameCount == 0)
-    throw LineError{"\"button\" needs a scene, which the first frame loads: run `frames 1` first"};
   const auto control = std::find_if(std::begin(kControls), std::end(kControls),
                                     [&](const auto& c) { return c.first == args[0]; });
   if (control == std::end(kControls)) {
@@ -666,8 +673,6 @@
 }
 
 void ScenarioRunner::SliderLine(const Args& args) {
-  if (engine_.time.frameCount == 0)
-    throw LineError{"\"slider\" needs a scene, which the first frame loads: run `frames 1` first"};
   const auto known = std::find_if(std::begin(kSliders), std::end(kSliders),
                                   [&](const auto& c) { return c.first == args[0]; });
   if (known == std::end(kSliders))
